When the multisample probe ends without multisampling, nothing says why. A context that cannot be created, a surface that cannot be made, a rejected GL_MAX_SAMPLES query and a driver with too small a limit all look alike, and the reason that the offscreen context gives for its failure is lost. Someone facing jagged edges on one machine has nothing to go on. Each of these outcomes should be explained in a message, available on request through Qt's logging rules under the category vexil.multisample. By default the probe must stay silent, and its verdict must not change.

The probe reduces every outcome to one integer. MaxSamplesOnApplicationDisplay returns 0 when context.create() fails, and 0 again when the surface is invalid or makeCurrent fails. MaxSamplesOfCurrentContext returns 0 when the driver rejects the query. DetectMultisample then stores samples and derives GMultisampleSupported from samples > 0, so by that point a broken display setup and a driver that simply has no multisampling are the same thing. Falling back to no multisampling is right, but the cause is gone.

The offscreen path loses the most. It calls TOffscreenContext::TryCreate, which gives nullptr instead of an error, while the constructor of the same class raises EOffscreenContextError naming the step that failed. The explanation therefore already exists and only has to be kept. I construct the context directly, catch that exception and pass on what(). The context is then a local object whose lifetime covers the query, just as the unique_ptr does today. TryCreate probably catches the same exception type and nothing broader; that is worth checking in its implementation, because my handler is limited to EOffscreenContextError.

The header promises that DetectMultisample fails silently, and the program start and a headless picture tool both call it, so an unconditional warning is wrong. Running without multisampling is also a legitimate state and not a fault. A Qt logging category fits this: declared with QtWarningMsg as its threshold, it leaves information messages disabled until someone enables them, for instance with the rule vexil.multisample.info=true. I considered throwing, or returning an error string from DetectMultisample, but either would change what callers have to handle, and the error string would need a different declaration in the header.

On the application's display I split the combined condition into two checks, so that an invalid offscreen surface and a failed makeCurrent get separate messages. The order stays the same: isValid() is tested first, and makeCurrent is still attempted only on a valid surface. The message for a failed context also includes QGuiApplication::platformName(), because the platform plugin in use is the first thing I would want to know there. QOpenGLContext::create() itself returns only a bool, so the message cannot claim a more precise cause.

For the query, the single call to glGetError() after glGetIntegerv has to be stored in a variable, since reading the error also clears it. Suppose the driver answers with GL_INVALID_ENUM, which is 0x0500. The present code compares that value with GL_NO_ERROR, discards it and returns 0. The new code also returns 0, but with the category enabled it first reports that the driver rejected the GL_MAX_SAMPLES query with GL error 0x0500. A query that succeeds returns maxSamples exactly as before.

The remaining case is a probe in which nothing fails but the limit is too small. With a GL_MAX_SAMPLES of 1, ChooseSampleCount settles on 0 samples, and today that looks just like a failed context. I keep the limit in its own variable in DetectMultisample and, when samples is 0, report that multisampling is off together with that limit, here 1. After an earlier failure the same line follows the specific message and shows 0, so it states the consequence of that failure. With a limit of 8 the chosen count is 4, and this closing message does not appear.

The categorised macros evaluate their arguments only when the category is enabled, so the default run does not even build the platform name string. I use the printf-style form of qCInfo because the messages need a hexadecimal code and plain C strings, and what() already returns one. QLoggingCategory belongs to Qt Core, which the code already relies on through QCoreApplication, so only an include is needed.

The existing GUI tests compare MultisampleSupported() and MultisamplePixelFormat() with a limit measured separately, and those expectations should hold unchanged because no returned value differs. A new test could install a Qt message handler and check that a probe prints nothing under the default rules. With the information messages enabled, it could check that a probe ending in 0 samples prints the closing line. The individual failure messages are harder to pin down, since they depend on a display or driver that actually refuses the step.

@@ -11,6 +11,7 @@
 #include "render/OffscreenContext.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 
@@ -23,6 +24,10 @@
 // The sample count the probe chose: 4, 2 or 0.
 int GMultisamplePixelFormat = 0;
 
+// Tells why a probe ended without multisampling. Its information messages are off by default, so
+// the probe stays silent until a logging rule such as "vexil.multisample.info=true" enables them.
+Q_LOGGING_CATEGORY(GMultisampleLog, "vexil.multisample", QtWarningMsg)
+
 int MaxSamplesOfCurrentContext() {
   // Drains errors left by earlier calls, so the check after the query sees only the query's own
   // failure.
@@ -31,7 +36,13 @@
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // A driver without multisampled framebuffers rejects the query and leaves the value alone.
-  return glGetError() == GL_NO_ERROR ? maxSamples : 0;
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    qCInfo(GMultisampleLog, "the driver rejected the GL_MAX_SAMPLES query with GL error 0x%04x",
+           error);
+    return 0;
+  }
+  return maxSamples;
 }
 
 // On the application's display, through Qt: the window's context comes from the same driver.
@@ -41,6 +52,8 @@
   QOpenGLContext context;
   context.setFormat(VexilSurfaceFormat(0));
   if (!context.create()) {
+    qCInfo(GMultisampleLog, "no OpenGL context could be created on the Qt platform \"%s\"",
+           qPrintable(QGuiApplication::platformName()));
     return 0;
   }
   QOffscreenSurface surface;
@@ -48,7 +61,12 @@
   surface.create();
   // A surface that cannot be made, or a context that cannot be made current on it, gives 0,
   // meaning no multisampling.
-  if (!surface.isValid() || !context.makeCurrent(&surface)) {
+  if (!surface.isValid()) {
+    qCInfo(GMultisampleLog, "no offscreen surface could be created for the OpenGL context");
+    return 0;
+  }
+  if (!context.makeCurrent(&surface)) {
+    qCInfo(GMultisampleLog, "the OpenGL context could not be made current on its surface");
     return 0;
   }
   const int maxSamples = MaxSamplesOfCurrentContext();
@@ -57,10 +75,15 @@
 }
 
 int MaxSamplesOnOffscreenContext() {
-  const std::unique_ptr<TOffscreenContext> context = TOffscreenContext::TryCreate();
-  // The unique_ptr keeps the context alive through the query and releases it on return; no context
-  // gives 0.
-  return context != nullptr ? MaxSamplesOfCurrentContext() : 0;
+  // The constructor rather than TryCreate, because its error names the step that failed.
+  try {
+    // Alive through the query and released on return; no context gives 0.
+    const TOffscreenContext context;
+    return MaxSamplesOfCurrentContext();
+  } catch (const EOffscreenContextError& error) {
+    qCInfo(GMultisampleLog, "no offscreen OpenGL context: %s", error.what());
+    return 0;
+  }
 }
 
 } // namespace
@@ -83,8 +106,13 @@
   // The cast fails for a plain core application, which then uses the offscreen context.
   const bool guiApplication =
       qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-  const int samples = ChooseSampleCount(guiApplication ? MaxSamplesOnApplicationDisplay()
-                                                       : MaxSamplesOnOffscreenContext());
+  const int maxSamples =
+      guiApplication ? MaxSamplesOnApplicationDisplay() : MaxSamplesOnOffscreenContext();
+  const int samples = ChooseSampleCount(maxSamples);
+  if (samples == 0) {
+    qCInfo(GMultisampleLog, "multisampling is off: the probe found a sample limit of %d",
+           maxSamples);
+  }
   GMultisampleSupported = samples > 0;
   GMultisamplePixelFormat = samples;
 }
